Auto-repeats of a held bound key should stay with the press that started them. Today each repeat is looked up afresh, so letting go of the binding's modifier, or a change of current application, can send the repeats to the application as plain typing. Repeats should keep the press's binding, adding only held modifiers that are not part of it. A repeat that comes to a "Mod Clicks" binding without a bound press must not leave a click release behind. A fresh press after a missed release must end what the old press holds, even when the fresh press is unbound.

bindKeyDown treats a repeat almost like a new press. It takes the current key map, looks up keyCode with the modifiers held at that moment, falls back to the entry stored under no modifiers, and returns TapResult::pass() when neither exists. Only after that does it notice that the key is already in pending and switch to the stored binding. The intent to stay with the press is there, but a failed lookup returns before it can take effect.

Take key code 40 bound as a hot key under Command, which is 0x10 in mods, with no entry under 0. The press finds the entry, is recorded in pending and is swallowed. If the user then lets go of Command while the key stays down, the next repeat has mods & kLookupMask equal to 0. Both calls of find return null, so the repeat passes and the application receives a key whose press it never got. With pending consulted first, the same repeat takes the stored binding, posts the hot key again with no extra flags, and is swallowed. A change of application fails in the same way, because currentKeyMap() may then return a map that lacks the key, and a bound action can plausibly cause that change itself.

The extra modifiers need care once the lookup is skipped. At present extra comes from the repeat's own lookup, which may have matched a different entry from the one the press used. Suppose key 40 also has an entry under 0, and Shift joins Command during the hold, so the masked modifiers are 0x12. The exact lookup misses, the fallback matches, and extra becomes 0x120000, although the binding then taken from pending already consumed Command. The right value is 0x20000, which is Shift alone. I therefore have to remember which modifiers the press's binding was found under, and compute extra as the held ones minus those. For a fresh press this gives the same results as now: zero on an exact match, and all the masked modifiers on the fallback.

I keep those modifiers in a second map beside pending instead of widening the value type of pending. pendingKeyUps() hands out pending as a map of BindAction, and the tests read it, so its type should stay. The cost is that the two maps must change together. They are written side by side in bindKeyDown, and releaseKey erases from both.

The order of the stale-release step also matters. Today a fresh press releases the earlier one only after its own lookup has succeeded. If the release of key 40 was missed and the key is pressed again without Command, the press passes while the old hot key stays held. That is wrong already, and it would be worse once repeats trust pending, since the repeats of the new unbound press would then drive the old binding. Calling releaseKey first for any event with autorepeat equal to 0 settles both problems. It returns at once when nothing is pending, and a bound press still posts the old release ahead of its own down.

"Mod Clicks" has a related fault. The binding is written to pending before the branch that swallows repeats. When a key is pressed unbound and a modifier then makes its repeats match such a binding, the key becomes pending although no click was pressed, and its key-up later goes through releasePending, which posts phase 2 of a click that never began. Swallowing the repeat before anything is recorded avoids that, and it makes the check inside the click branch redundant.

I considered simply swallowing the repeats whose lookup fails while the key is pending. That would stop the stray typing, but the hot key would stop repeating as soon as the modifier went up, and extra would still be wrong when the fallback matches. Hot keys and actions that start from a repeat with nothing pending keep working as they do now, because that path still does the lookup and records the binding.

Tests should pin down a repeat after the modifier is released, a repeat after the current application changes, and the 0x12 case with its 0x20000 extra. They should also cover a click binding reached only by a repeat, where pendingKeyUps() stays empty and the key-up posts no button release. The last case is an unbound fresh press over a pending hot key, which must post the hot key's release and let the new press pass.

@@ -29,6 +29,9 @@
 
 struct State {
   std::map<std::uint16_t, settings::BindAction> pending;
+  // The modifiers each pending key's binding was found under: they are part of the binding, so
+  // they are no extra modifiers of its repeats.
+  std::map<std::uint16_t, std::uint64_t> pendingMods;
   std::uint64_t phys = 0;
   std::uint64_t last = 0;
 };
@@ -68,6 +71,7 @@
   if (it == state().pending.end()) return;
   settings::BindAction binding = std::move(it->second);
   state().pending.erase(it);
+  state().pendingMods.erase(keyCode);
   releasePending(binding);
 }
 
@@ -80,31 +84,42 @@
   if (auto f = actions::keyCodeFlags().find(keyCode); f != actions::keyCodeFlags().end() && (f->second & kFnFlag))
     mods &= ~std::uint64_t{0x80};
 
-  const auto* map = currentKeyMap();
-  if (!map) return TapResult::pass();
-  std::uint64_t extra = 0;
+  // A fresh press of a key whose release was missed ends what that press holds first, bound or
+  // not: the repeats and the release to come belong to the fresh press.
+  if (autorepeat == 0) releaseKey(keyCode);
   // A click held with the key: pressed now, released with the key (an extra modifier the user
   // holds goes along with it, it does not make the press a whole click).
   const std::uint64_t clickPhase = 1;
-  const settings::BindAction* found = find(*map, keyCode, mods & kLookupMask);
-  if (!found) {
-    found = find(*map, keyCode, 0);
-    extra = (mods & kLookupMask) << 16;
-  }
-  if (!found) return TapResult::pass();
-
-  settings::BindAction binding = *found;  // the map may change under the hooks
-  // A fresh press of a key whose release was missed ends what that press holds first.
-  if (autorepeat == 0 && state().pending.count(keyCode)) releaseKey(keyCode);
-  if (autorepeat != 0 && state().pending.count(keyCode)) binding = state().pending[keyCode];
+  settings::BindAction binding;
+  std::uint64_t boundMods = mods & kLookupMask;
+  if (auto held = state().pending.find(keyCode); held != state().pending.end()) {
+    // A repeat stays with the binding of its press, whatever modifiers are held and whichever
+    // application is current by now.
+    binding = held->second;
+    boundMods = state().pendingMods[keyCode];
+  } else {
+    const auto* map = currentKeyMap();
+    if (!map) return TapResult::pass();
+    const settings::BindAction* found = find(*map, keyCode, boundMods);
+    if (!found) {
+      boundMods = 0;
+      found = find(*map, keyCode, boundMods);
+    }
+    if (!found) return TapResult::pass();
+    binding = *found;  // the map may change under the hooks
+  }
+  const std::uint64_t extra = (mods & kLookupMask & ~boundMods) << 16;
+
+  // A repeat presses no click, so it leaves none to release either.
+  if (autorepeat != 0 && !binding.isHotkey && binding.actionSel == modClicksId()) return TapResult::swallow();
   state().pending[keyCode] = binding;
+  state().pendingMods[keyCode] = boundMods;
   if (binding.isHotkey) {
     auto down = events::Event::keyboard(events::SourceState::HidSystem, binding.hotkeyKey, true);
     down.setFlags(binding.hotkeyMod | extra);
     actions::markOwnEvent(down);
     proxy.post(down);
   } else if (binding.actionSel == modClicksId()) {
-    if (autorepeat != 0) return TapResult::swallow();
     auto at = events::cursorLocation();
     actions::updateAppUnderCursor(at.x, at.y);
     actions::postModClick(binding.hotkeyMod, extra, binding.hotkeyKey, clickPhase, true);
